When an output fails after a whole step, torvi-richards keeps a commit record beside the states it put in place, and the next run relies on that record. The end-to-end test reads only the record's dates and step length. The files it lists, with their sizes and checksums, go unchecked, and a listed grid that is missing from the folder is passed over silently. For both examples, please cover that the record matches the files in place, that no temporaries remain, that the next run's check accepts the set, and that it refuses a changed storage content file.

The existing test makes the land-use codes grid fail in the second step and parses `failed/state_set.commit`. It then compares the record's states date, its period end and its `stepHours` with fixed values. It never looks at `record.members`, although that list is what ties the record to actual files. A record with the right dates but a wrong size or checksum therefore passes today.

That matters because of what the record is for. The state set header says that such a record stays after the moves, so that only the run starting with the following step takes the states over. It also says that a listed member which was removed, replaced or changed makes a later run refuse the set. A mismatch between record and files would therefore leave the user with states that the program's own closing message recommends but the next run rejects.

There is a second gap in the comparison loop. It walks over `twodays`, and when a name does not exist in `failed` it simply continues. That is reasonable for grids that a failed run may not have written, and I cannot demand that all of them exist without knowing which ones are written only at a normal end. Apart from the closing check that `storage.txt_0`, `etp.asc` and `etp_Layer_1.asc` exist in `failed`, the only guard against too many skips is that `compared` must reach 10.

Take a failed run whose record lists a grid `x.asc` that is absent from `failed/`, while 14 other files match. Under the present lines `x.asc` reaches the `continue`, `compared` ends at 14, and `EXPECT_GE(compared, 10u)` is satisfied. If `compared` is a set of names instead, I can ask for each grid in `record.members` whether it was compared. For `x.asc` the count is 0 where 1 is expected, so the test fails and prints that name.

This keeps the tolerance where it belongs. A grid that is missing from `failed` and not listed in the record is still skipped, because the record makes no claim about it. The bound of 10 stays as well, since it guards against a record that lists almost nothing and a loop that then has almost nothing to verify.

The loop also leaves out three names on purpose: `landuse_codes.asc`, `soil_codes.asc` and `albedo.asc`. The new question about listed grids needs the same exclusions, and two copies of that condition could drift apart. I put the extension test and the three names into one small predicate, `IsComparedGrid`, and use it in both places. The storage content file is not a grid, so the loop keeps admitting it by name.

The checks on sizes and checksums deserve a test of their own, because they do not need the two-day run at all. They need only the failed folder. Producing that folder takes a FIFO, a callback that swaps in the link to the full device, and the assertion that the program was really held there. Copying that sequence would be the worst way to get a second test, so it moves into the fixture as `FailInTheSecondStep`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void, so the `RunResult` comes back through a reference. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave `TORVI_FULL_DEVICE_OR_SKIP` in the test bodies for a similar reason: it skips by returning, and inside the helper it would return only from the helper.

For each member, the new test calls `stateset::FileChecksum` on the file in `failed/` and compares size and checksum with what the record holds. It also requires that no name is listed twice and that `storage.txt_0` is listed. The first test already expects the program to announce that file as written whole, so its absence from the record would be a contradiction. I do not name further grids as required members, because I would only be guessing at which ones join the set.

Leftover temporaries are easy to check in the same folder. The set writes each member under its final name plus `kTemporarySuffix`, so a stray `etp.asc.partial` has the extension `.partial`, and `fs::path::extension` returns exactly that. A commit that succeeded should leave none, and the loop over `failed` says so for each entry.

Comparing checksums by hand shows that the record is true, but not that the program's own check agrees. So the test also calls `FinishInterruptedCommit`, the function that handles a record found in a folder. With `keepRecord` set, I expect `kFinished`, `movedNow` equal to 0, `members` equal to the number of listed files, and the record's text unchanged afterwards. The dates and the step length it reports should be those of the step of 6.1.2020 and the period ending on 8.1.2020.

Acceptance alone would also pass with a check that accepts everything. The test therefore appends one line break to `storage.txt_0` and asks again. If the file had 5000 bytes, it now has 5001, the record still says 5000, and no temporary is waiting to replace it. The header documents this as a refusal with nothing moved, so I expect `kRefused`, a `problem` that is not empty, and `movedNow` still 0. I leave the wording of the problem open.

Two call details need care. I pass the folder as `failed/` with its trailing slash, the form in which the program's messages name it, so the result does not depend on how the function joins names. For the set of the asking run I pass a `StateSet` that was never opened. It has no members, so it cannot claim to have written over anything, and the call does not rest on how a null pointer is treated.

The price is one more failed run for each of the two cases, Example and Lake. A single run serving both tests would need shared state between them, and the last step deliberately damages the folder, so separate scratch directories are cleaner. The existing expectations on messages, dates and file contents keep their meaning, and only the preparation of the failure is shared.

@@ -2,11 +2,13 @@
 // the set it puts in place is the one a run ending at that step writes,
 // grid for grid, also for the grids that a module changes after writing them
 // within the step (the potential transpiration, served in part by the snow
-// cover; the ponding storage of the lake variant).
+// cover; the ponding storage of the lake variant). The commit record that
+// stays beside the set describes its files as they lie there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The text grids and stacks whose contents are compared: not the failed grid
+// (a link to the device), nor the standard grids of every step after it,
+// which keep the first step's values.
+bool IsComparedGrid(const std::string& name)
+{
+    if (name == "landuse_codes.asc" || name == "soil_codes.asc" || name == "albedo.asc") return false;
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".asc" || extension == ".stk";
+}
 
 struct WholeStepCase
 {
@@ -58,6 +70,29 @@
         return RunProgram(TORVI_RICHARDS_EXE, {out + ".ctl"}, dir_.Path(), o);
     }
 
+    // The example from 5 to 8 January, its outputs in failed/: the land-use
+    // codes grid is put on the full device `full` while the first step waits
+    // at the soil codes grid (a FIFO), and so fails in the second step.
+    void FailInTheSecondStep(const std::string& full, RunResult& r) const
+    {
+        dir_.Write("failed/.keep", "");
+        ASSERT_EQ(::mkfifo(dir_.File("failed/soil_codes.asc").c_str(), 0600), 0);
+        RunOptions o;
+        bool held = false;
+        o.alongside = [&](int pid)
+        {
+            held = torvi_test::WhileWaitingAtFifo(
+                pid, dir_.File("failed/soil_codes.asc"), 120,
+                [&]
+                {
+                    fs::remove(dir_.File("failed/landuse_codes.asc"));
+                    fs::create_symlink(full, dir_.File("failed/landuse_codes.asc"));
+                });
+        };
+        r = Run(8, "failed", o);
+        ASSERT_TRUE(held) << r.out;
+    }
+
     ScratchDir dir_;
     std::string example_;
 };
@@ -71,29 +106,15 @@
 // date and the period's end, and the run's last word names them and the
 // period to run next. Before, the record was removed and nothing said so;
 // and the failed run wrote the tracer stores of irrigation, which no step
-// writes and a run ending at that step does not.
+// writes and a run ending at that step does not. A grid that the record
+// lists is not passed over when the failed run's folder lacks it.
 TEST_P(WholeStepStates, TheSetAfterAFailedStandardGridIsTheOneARunEndingAtThatStepWrites)
 {
     const std::string full = dir_.File("full_device");
     TORVI_FULL_DEVICE_OR_SKIP(full);
     RunResult r = Run(6, "twodays");
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    dir_.Write("failed/.keep", "");
-    ASSERT_EQ(::mkfifo(dir_.File("failed/soil_codes.asc").c_str(), 0600), 0);
-    RunOptions o;
-    bool held = false;
-    o.alongside = [&](int pid)
-    {
-        held = torvi_test::WhileWaitingAtFifo(pid, dir_.File("failed/soil_codes.asc"), 120,
-                                              [&]
-                                              {
-                                                  fs::remove(dir_.File("failed/landuse_codes.asc"));
-                                                  fs::create_symlink(full,
-                                                                     dir_.File("failed/landuse_codes.asc"));
-                                              });
-    };
-    r = Run(8, "failed", o);
-    ASSERT_TRUE(held) << r.out;
+    ASSERT_NO_FATAL_FAILURE(FailInTheSecondStep(full, r));
     torvi_test::ExpectEndedWith(
         r, 18,
         {"write error failed/landuse_codes.asc",
@@ -115,22 +136,24 @@
     EXPECT_EQ(stateset::DateText(record.states), "6.1.2020, 24 h");
     EXPECT_EQ(stateset::DateText(record.periodEnd), "8.1.2020, 24 h");
     EXPECT_EQ(record.stepHours, 24);
-    std::size_t compared = 0;
+    std::set<std::string> compared;
     for (const auto& entry : fs::directory_iterator(dir_.File("twodays")))
     {
         const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
         // grids, stacks and the storage content file; the tables are not
         // flushed by a failed run
-        if (extension != ".asc" && extension != ".stk" && name != "storage.txt_0") continue;
-        // the failed grid (a link to the device), and the standard grids of
-        // every step after it, which keep the first step's values
-        if (name == "landuse_codes.asc" || name == "soil_codes.asc" || name == "albedo.asc") continue;
+        if (!IsComparedGrid(name) && name != "storage.txt_0") continue;
         if (!fs::exists(dir_.File("failed/" + name))) continue;
         EXPECT_TRUE(dir_.Read("failed/" + name) == dir_.Read("twodays/" + name)) << name;
-        ++compared;
-    }
-    EXPECT_GE(compared, 10u);
+        compared.insert(name);
+    }
+    EXPECT_GE(compared.size(), 10u);
+    // every such grid that the record lists is among them
+    for (const auto& member : record.members)
+    {
+        if (!IsComparedGrid(member.name)) continue;
+        EXPECT_EQ(compared.count(member.name), 1u) << member.name;
+    }
     // and no state that a run ending at that step does not write (a tracer
     // store that its module never writes in a step)
     for (const auto& entry : fs::directory_iterator(dir_.File("failed")))
@@ -144,6 +167,52 @@
     }
     for (const char* name : {"storage.txt_0", "etp.asc", "etp_Layer_1.asc"})
         EXPECT_TRUE(fs::exists(dir_.File(std::string("failed/") + name))) << name;
+}
+
+// The record that stays after the same failure gives the size and checksum of
+// each listed file as it lies in the folder, and no temporary is left there.
+// The check of a record that a next run makes finds every state in place, and
+// refuses the set once its storage content file has changed.
+TEST_P(WholeStepStates, TheRecordAfterAFailedStandardGridHoldsForTheFilesInPlace)
+{
+    const std::string full = dir_.File("full_device");
+    TORVI_FULL_DEVICE_OR_SKIP(full);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(FailInTheSecondStep(full, r));
+    ASSERT_EQ(r.exitStatus, 18) << r.out;
+    const std::string text = dir_.Read("failed/state_set.commit");
+    stateset::CommitRecord record;
+    ASSERT_TRUE(stateset::ParseCommitRecord(text, record));
+    std::set<std::string> listed;
+    for (const auto& member : record.members)
+    {
+        unsigned long long size = 0, checksum = 0;
+        EXPECT_TRUE(stateset::FileChecksum(dir_.File("failed/" + member.name), size, checksum))
+            << member.name;
+        EXPECT_EQ(size, member.size) << member.name;
+        EXPECT_EQ(checksum, member.checksum) << member.name;
+        EXPECT_TRUE(listed.insert(member.name).second) << member.name << " is listed twice";
+    }
+    EXPECT_EQ(listed.count("storage.txt_0"), 1u);
+    for (const auto& entry : fs::directory_iterator(dir_.File("failed")))
+        EXPECT_NE(entry.path().extension().string(), stateset::kTemporarySuffix) << entry.path().string();
+
+    using Outcome = stateset::InterruptedCommit::Outcome;
+    stateset::StateSet unopened;
+    auto found = stateset::FinishInterruptedCommit(dir_.File("failed/"), &unopened, true);
+    EXPECT_TRUE(found.outcome == Outcome::kFinished) << found.problem;
+    EXPECT_EQ(found.movedNow, 0);
+    EXPECT_EQ(found.members, static_cast<int>(record.members.size()));
+    EXPECT_EQ(stateset::DateText(found.states), "6.1.2020, 24 h");
+    EXPECT_EQ(stateset::DateText(found.periodEnd), "8.1.2020, 24 h");
+    EXPECT_EQ(found.stepHours, 24);
+    EXPECT_EQ(dir_.Read("failed/state_set.commit"), text);
+
+    dir_.Write("failed/storage.txt_0", dir_.Read("failed/storage.txt_0") + "\n");
+    found = stateset::FinishInterruptedCommit(dir_.File("failed/"), &unopened, true);
+    EXPECT_TRUE(found.outcome == Outcome::kRefused);
+    EXPECT_FALSE(found.problem.empty());
+    EXPECT_EQ(found.movedNow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WholeStepStates,
